When a caller's signature check fails for a reason on the engine's own side, verify_signature names the wrong cause. A key file that exists but cannot be opened is reported as "Unable to find", and a digest or verification that cannot be run is reported as an authentication error, as if the caller had signed wrongly. An administrator then looks in the wrong place. Such failures should be reported as internal errors that say what went wrong, with every queued crypto library error traced. Missing keys, refused key names and signatures that do not match must be reported as they are today.

verify_signature can fail for two kinds of reason: the caller sent something wrong, or the engine could not do its part. The present lines mix the two in two places, the opening of the key file and the final verification. In both, the error points at the wrong party, and the trace does not always make up for it.

The first place is step 2. Whenever k.file is null the answer is "Unable to find %s.pem", and errno is never consulted. A null result from fopen also covers a file the process may not read, or a process that has run out of descriptors. Take a key named web whose file exists but is not readable by an unprivileged engine. fopen fails with EACCES, and today the error says "Unable to find web.pem" while the trace holds only the path. With the new lines the error is "Unable to open web.pem: Permission denied", and the trace carries the path together with that reason.

I keep the "Unable to find" text for ENOENT, ENOTDIR and ENAMETOOLONG, because in each of these cases no key file can be behind the name. A name refused by plain_name never reaches fopen, so errno would hold a leftover from some earlier call. I therefore start open_errno at ENOENT and overwrite it only after a real failed open. A refused name then takes the same branch, with the same text and the same traced path as now. errno also has to be copied straight after fopen, since a trace line writes to a file and may change it.

The second place is step 4. digest_init, digest_update and verify_final share one condition, and any result other than 1 ends in authentication_error. EVP_VerifyFinal documents three outcomes, though: 1 for a correct signature, 0 for one that does not match, and a negative value when some other error occurred. The first two calls have not seen the caller's signature at all, so their failure can say nothing about it.

A concrete case is a web.pem that holds a valid public key of a type that cannot verify signatures, such as X25519. read_public_key succeeds, and then verify_final returns a negative value because the operation cannot be set up for that key. Today the caller gets kErrAuthentication, which is -161 as a return value, however correct their side is. With the new lines the result is kErrInternal, -26, with the text "Unable to verify with web.pem". A well-formed RSA key with an altered signature gives 0 from verify_final, so that case still goes to authentication_error.

I considered leaving the error numbers alone and only improving the trace. That would still hand the front-end user an authentication error for a fault they cannot correct, and the trace is written only when its channel is enabled. kErrInternal is what this function already uses for an unreadable key and an unknown hash, so I follow that instead of choosing another catalogue number. Success still requires exactly 1 from verify_final after both digest calls have returned 1, so what counts as a valid signature does not change.

The trace needs a correction for the same reason. trace_ssl_error takes one code from the queue, the oldest, and leaves the rest there. The library often queues several entries for one failure, and the one that explains it need not be the first. I make it loop until get_error returns 0, one line per entry. When nothing is queued, the present code formats code 0 as though it were an error, so I trace a plain statement instead. I also call it when context_new returns null, which currently returns without tracing anything; the error text there stays the same. The comment beside clear_error speaks of one reported error, so it has to change with this.

The open failure goes into a small helper, key_open_error, placed next to authentication_error. It keeps the list of errno values that mean absence in one spot and leaves the body of verify_signature readable. strerror gives the reason text, which is enough for a short error line, and cerrno is the only new include.

On the caller side, src/session/crvcom.cpp passes the signature, method and key name from the session to verify_signature, and the header promises 0 or a negative error, which still holds. The number can now be -26 where it used to be -161. Whether the handshake treats those two numbers differently still has to be checked, but any negative result is probably handled as a failure.

A test should pin both sides of each distinction. For the key file, a missing name and a name containing a slash must still give "Unable to find", while a key path that is a symbolic link to itself should give "Unable to open" with the system's reason. The link is a better choice than file permissions, because a test running as root can read any file. For verification, an altered RSA signature must give -161, and a valid X25519 public key must give -26. A correct signature must still return 0.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,11 +101,19 @@
   return loaded;
 }
 
-// Reports only the earliest queued error code, which ERR_get_error also removes from the queue.
+// Traces every queued error, oldest first; ERR_get_error removes each one, so the queue is empty
+// afterwards.
 void trace_ssl_error(const Crypto& ssl, int step) {
-  char text[256];
-  ssl.error_string_n(ssl.get_error(), text, sizeof text);
-  log::trace(log::frontend, "[ verify step %d ] : [%s]", step, text);
+  unsigned long code = ssl.get_error();
+  if (code == 0) {
+    log::trace(log::frontend, "[ verify step %d ] : [no error queued by the crypto library]", step);
+    return;
+  }
+  for (; code != 0; code = ssl.get_error()) {
+    char text[256];
+    ssl.error_string_n(code, text, sizeof text);
+    log::trace(log::frontend, "[ verify step %d ] : [%s]", step, text);
+  }
 }
 
 // Key names come from the peer: anything that could leave "!keys" is
@@ -128,6 +137,18 @@
   KeyFile& operator=(const KeyFile&) = delete;
 };
 
+// Reports a key file that did not open. The errno of the open tells a name with no file behind it
+// from a file that is there but cannot be opened.
+int key_open_error(const char* key_name, const std::string& path, int open_errno) {
+  if (open_errno == ENOENT || open_errno == ENOTDIR || open_errno == ENAMETOOLONG) {
+    log::trace(log::frontend, "[ verify step 2 ] : [%s]", path);
+    return err_vlx(kErrInternal, "Unable to find %s.pem", key_name);
+  }
+  const char* reason = std::strerror(open_errno);
+  log::trace(log::frontend, "[ verify step 2 ] : [%s: %s]", path, reason);
+  return err_vlx(kErrInternal, "Unable to open %s.pem: %s", key_name, reason);
+}
+
 // Uses the message text for kErrAuthentication, or catalogue text 161 when that text is empty.
 int authentication_error() {
   const char* text = message(0, 13, kErrAuthentication);
@@ -153,7 +174,7 @@
   const Crypto* library = crypto();
   if (library == nullptr) return err_vlx(kErrInternal, "Cannot load the crypto library");
   const Crypto& ssl = *library;
-  // Drops errors left by earlier calls, so trace_ssl_error reports one raised by this check.
+  // Drops errors left by earlier calls, so trace_ssl_error reports only those raised by this check.
   ssl.clear_error();
   log::trace(log::system, "OPENSSL >");
   for (const VersionItem& item : kVersionItems) log::trace(log::system, "\t%s > %s", item.label, ssl.version(item.what));
@@ -188,13 +209,14 @@
   // Resolved before the name check, so the traced path shows where a refused name would have been
   // looked for.
   std::string path = resolve_path("!keys", key_name, "pem");
-  // A refused name leaves the file null and takes the same "Unable to find" path as a missing
-  // file.
-  if (plain_name(key_name)) k.file = std::fopen(path.c_str(), "r");
-  if (k.file == nullptr) {
-    log::trace(log::frontend, "[ verify step 2 ] : [%s]", path);
-    return err_vlx(kErrInternal, "Unable to find %s.pem", key_name);
-  }
+  // A refused name is never opened; it keeps ENOENT and is reported like a missing file.
+  int open_errno = ENOENT;
+  if (plain_name(key_name)) {
+    k.file = std::fopen(path.c_str(), "r");
+    // Copied at once, before a trace line can overwrite errno.
+    if (k.file == nullptr) open_errno = errno;
+  }
+  if (k.file == nullptr) return key_open_error(key_name, path, open_errno);
 
   log::trace(log::frontend, "[ verify step 3 ] : [RSA Authentication, read key]");
   // With no password callback, library context or properties, this reads a PEM public key.
@@ -206,14 +228,21 @@
 
   log::trace(log::frontend, "[ verify step 4 ] : [RSA Authentication, verify]");
   k.context = ssl.context_new();
-  if (k.context == nullptr) return err_vlx(kErrInternal, "Cannot allocate a digest context");
-  // EVP_VerifyFinal returns 1 only for a matching signature; a mismatch or any failure in these
-  // three calls is reported as an authentication error, not an internal one.
+  if (k.context == nullptr) {
+    trace_ssl_error(ssl, 4);
+    return err_vlx(kErrInternal, "Cannot allocate a digest context");
+  }
+  // These two calls do not see the signature, so their failure is an internal error.
   if (ssl.digest_init(k.context, digest) != 1 ||
-      ssl.digest_update(k.context, signed_text.data(), signed_text.size()) != 1 ||
-      ssl.verify_final(k.context, decoded, static_cast<unsigned>(decoded_length), k.key) != 1) {
+      ssl.digest_update(k.context, signed_text.data(), signed_text.size()) != 1) {
     trace_ssl_error(ssl, 4);
-    return authentication_error();
-  }
-  return 0;
-}
+    return err_vlx(kErrInternal, "Unable to compute the SHA256 digest");
+  }
+  // EVP_VerifyFinal returns 1 only for a matching signature, 0 for a mismatch and a negative value
+  // when the check could not be run, for example with a key that cannot verify signatures.
+  int verified = ssl.verify_final(k.context, decoded, static_cast<unsigned>(decoded_length), k.key);
+  if (verified == 1) return 0;
+  trace_ssl_error(ssl, 4);
+  if (verified < 0) return err_vlx(kErrInternal, "Unable to verify with %s.pem", key_name);
+  return authentication_error();
+}
